The tray desktop test drives the menu with raw strings. The settings, telemetry and quit labels are spelled out once to wait or click and again in the expected menu, and each click is a hand-built command followed by a separate wait. When the watcher never reports the registration, the test fails with a JSON type error instead of naming the cause, and a wrong set of calls fails without showing which calls came. Make the test state its labels once, read as clicks on menu items, and fail with messages that explain themselves, while checking no less than today.

The test plays the role of a desktop's tray host: a second thread waits for the registration, reads the menu and clicks three items, while the main thread runs the tray. What it checks is sound. The awkward part is how it says it. The labels, the click protocol and the missing registration are all handled with bare strings or default values, so a reader has to reconstruct the intent, and a failure says less than it could.

The labels come first. "Ayarlar (giriş gerekir)" and "Anonim kullanım istatistiği gönder" each appear in a click command and again in the `expected` list, and "Çıkış" appears a third time as the local `last`. If the wording of one item changes in the menu, every spelling has to follow. If only the `expected` list is updated, the click goes to a label that no longer exists, and the test waits for a report that probably never comes.

I give the three clicked labels names at the top of the anonymous namespace, as `constexpr const char*`, which is the form that `kTrayTooltip` already has in the tray driver's header. The `expected` list uses the same names. The status line, the site item and the separators stay as literals there, because the test mentions them only in that list and a name would add nothing.

There is a risk in sharing a constant between the action and the expectation: a test can end up agreeing with itself. That does not happen here, because the labels are still the test's own text and are not taken from the driver. The comparison of `labels` with `expected` therefore still pins the wording that the bus shows, and a changed label in the menu still fails it.

Next is `settledLabels`. It takes a `std::function` predicate over the label list, yet the lambda passed to it only asks whether the list is non-empty and ends with the quit label. That generality hides a simple question behind a generic lambda. I pass the last label instead and put the condition inside the loop. The bound of 100 attempts and the 50ms sleep stay, and so does the return of whatever was read last, so an incomplete menu still reaches the comparison and shows up there.

The clicks follow a two-step pattern: send "click " plus the label with `command`, then wait with `next("clicked")`. I fold both steps into a small `click` function that returns whether the watcher reported the click. Its default timeout is 30s, which equals the default of `DesktopSession::next`, so the first two clicks wait as long as before. The quit click keeps its explicit 10s and still falls back to `system.tray->quit()`, because otherwise `traydriver::run` might never return.

I considered asserting the result of each click and decided against it. The quit click makes the tray go away, and whether the report always arrives in that case is something I would have to check in the watcher first. The existing code treats a missing report as a reason to end the tray and not as a failure. The recorded calls already prove that the clicks reached their actions, so the first two results are simply not used.

The registration report is the one place where the present code misleads on failure. `next` returns an optional, but the thread copies it into a plain `nlohmann::json` only when it holds a value. On a time-out `registered` stays null, and `registered.value("id", "")` then throws a type error, because `value` works only on objects. The test does fail, but with a message about JSON types and not about the watcher.

Keeping the `std::optional` as it comes from `next` solves this without a second flag. With a time-out as the input, the present lines end in that exception at the first `EXPECT_EQ`. The new lines stop at `ASSERT_TRUE(registered.has_value())` with the text that the watcher reported no registration. Both stop the test at the same point, so no later check is lost. When the report arrives, the id, title, status and icon checks read the same fields with the same defaults.

The check of the calls has a similar weakness. It asserts a size of 3, then the last element, then uses `std::find` against `end()` twice. Suppose the calls are "settings", "telemetry on", "quit". The size and the last element pass, and the search for "telemetry off" fails by comparing two iterators, which tells the reader nothing about the "telemetry on" that came instead. If only "settings" and "quit" come, the message is just 2 against 3.

I keep the check that "quit" comes last, then sort the copy and compare it with "quit", "settings", "telemetry off". Sorting is right because the telemetry switch runs as a task of its own, so its order relative to the settings call is not fixed. For the first example the failure now prints both lists, with "telemetry on" in plain view. The comparison is exactly as strict: three entries that include all three names is the same condition as equality after sorting.

Order matters in two places here. The `back()` check has to run before the sort, since sorting puts "quit" first. It also needs a non-empty vector, which the size assertion used to guarantee, so `ASSERT_FALSE(all.empty())` takes over that job. The sort touches only the local vector that `calls.all()` returns by value. The comment above says that the calls are compared sorted, so that nobody reads the expected list as an arrival order.

Two small things go along with this. The vector `afterToggle` is declared next to `labels` but is not used in the thread, and it looks like a leftover from a second reading of the menu, so it goes. The file now names `std::optional` itself, so it includes that header, together with the ones for `std::string` and `std::vector`. No new test case is needed: the same single run pins the same menu, registration fields, icon bytes and calls.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/tray_facility.h"
 #include "support/desktop/desktop_session.h"
@@ -17,6 +20,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The items the test clicks, as the menu names them.
+constexpr const char* kSettingsLabel = "Ayarlar (giriş gerekir)";
+constexpr const char* kTelemetryLabel = "Anonim kullanım istatistiği gönder";
+constexpr const char* kQuitLabel = "Çıkış";
 
 struct FixedStatus final : StatusProvider {
   StatusSnapshot snapshot() override {
@@ -44,17 +52,25 @@
 };
 
 // The menu is built on the tray's loop right after the item registers: wait until the bus shows
-// it whole (a bounded number of short waits, each a round trip to the watcher).
-std::vector<std::string> settledLabels(
-    testing::DesktopSession& desktop,
-    const std::function<bool(const std::vector<std::string>&)>& done) {
+// it whole, down to the given last label (a bounded number of short waits, each a round trip to
+// the watcher).
+std::vector<std::string> settledLabels(testing::DesktopSession& desktop,
+                                       const std::string& last) {
   std::vector<std::string> labels;
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (auto read = desktop.visibleLabels()) labels = *read;
-    if (done(labels)) break;
+    if (!labels.empty() && labels.back() == last) break;
     std::this_thread::sleep_for(50ms);
   }
   return labels;
+}
+
+// Clicks the item with this label and waits for the watcher's report of it; false when none
+// comes.
+bool click(testing::DesktopSession& desktop, const std::string& label,
+           std::chrono::milliseconds timeout = 30s) {
+  desktop.command("click " + label);
+  return desktop.next("clicked", timeout).has_value();
 }
 
 TEST(TrayDesktopTest, RegistersWithTheWatcherShowsTheMenuAndQuitsFromIt) {
@@ -80,46 +96,44 @@
   cb.OnSetTelemetry = [&](bool on) { calls.add(on ? "telemetry on" : "telemetry off"); };
   const std::vector<std::uint8_t> icon = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 7};
 
-  nlohmann::json registered;
-  std::vector<std::string> labels, afterToggle;
+  std::optional<nlohmann::json> registered;
+  std::vector<std::string> labels;
   std::thread host([&] {
-    if (auto r = desktop.next("registered")) registered = *r;
-    const std::string last = "Çıkış";
-    labels = settledLabels(desktop, [&](const auto& l) { return !l.empty() && l.back() == last; });
-    desktop.command("click Anonim kullanım istatistiği gönder");
-    desktop.next("clicked");
-    desktop.command("click Ayarlar (giriş gerekir)");
-    desktop.next("clicked");
-    desktop.command("click Çıkış");
+    registered = desktop.next("registered");
+    labels = settledLabels(desktop, kQuitLabel);
+    click(desktop, kTelemetryLabel);
+    click(desktop, kSettingsLabel);
     // Whatever happened above, the tray must end for the test to end.
-    if (!desktop.next("clicked", 10s)) system.tray->quit();
+    if (!click(desktop, kQuitLabel, 10s)) system.tray->quit();
   });
   traydriver::run(*system.tray, cb, Options{"editor.dokel.example", icon, nullptr});
   host.join();
 
-  EXPECT_EQ(registered.value("id", ""), "nuvaridokel-tray-test");
-  EXPECT_EQ(registered.value("title", ""), "Nuvari DOKEL Helper");
-  EXPECT_EQ(registered.value("status", ""), "Active");
+  ASSERT_TRUE(registered.has_value()) << "the watcher reported no registration";
+  EXPECT_EQ(registered->value("id", ""), "nuvaridokel-tray-test");
+  EXPECT_EQ(registered->value("title", ""), "Nuvari DOKEL Helper");
+  EXPECT_EQ(registered->value("status", ""), "Active");
   const std::string iconFile =
-      registered.value("iconThemePath", "") + "/" + registered.value("icon", "") + ".png";
+      registered->value("iconThemePath", "") + "/" + registered->value("icon", "") + ".png";
   std::ifstream in(iconFile, std::ios::binary);
   EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), icon) << iconFile;
 
   const std::vector<std::string> expected = {"● 1 okuyucu hazır",
                                              "-",
                                              "editor.dokel.example'u Aç",
-                                             "Ayarlar (giriş gerekir)",
-                                             "Anonim kullanım istatistiği gönder",
+                                             kSettingsLabel,
+                                             kTelemetryLabel,
                                              "-",
-                                             "Çıkış"};
+                                             kQuitLabel};
   EXPECT_EQ(labels, expected);
   // Each click reached its action once; the switch has a task of its own, so only Quit's place
-  // (after everything) is fixed.
+  // (after everything) is fixed and the calls are compared sorted.
   auto all = calls.all();
-  ASSERT_EQ(all.size(), 3u);
+  ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.back(), "quit");
-  EXPECT_NE(std::find(all.begin(), all.end(), "telemetry off"), all.end());
-  EXPECT_NE(std::find(all.begin(), all.end(), "settings"), all.end());
+  std::sort(all.begin(), all.end());
+  const std::vector<std::string> expectedCalls = {"quit", "settings", "telemetry off"};
+  EXPECT_EQ(all, expectedCalls);
 }
 
 }  // namespace
